When a scripted run in the drawing tests fails or stores the wrong number of lines, the tests for the rubber band, small boxes, tech box, line/circle/paint and colour codes say little about why. They compare lines and pixels without looking at the run's own error, and a wrong count shows only two numbers. Their failures should give the run's error first, list the lines that were actually stored, and identify the line, circle or paint case and the table pixel concerned. No existing check may be weakened, and the editor's behaviour is not in question.

The weakness is in what these tests report when something goes wrong, not in what they check. The rubber band test runs its script and immediately compares Line(1) with a long digit string. The tech box test does the same, and so do the four runs of LineCircleAndPaint. None of them looks at run_.error, which is where a run leaves the text of its failure. If a run breaks, the reader gets a mismatch in a stored line or a pixel and has to guess that the script never got that far.

It can be worse than a misleading message. EditorRun::Run resets editor_ before it starts and only creates the new editor inside the callback that the program run invokes. Count() and Line() both dereference editor_ unconditionally. If a run fails before that callback, the next comparison probably reads through a null pointer and takes the test program down before any message appears. So the run's error has to be asked for before anything else is read, and the test has to stop there if there is one.

The count checks have a smaller problem. SmallBoxesAreCancelled expects Count() to be 2 when the box is kept and 1 when it is cancelled, and ColourCodeVariants uses the same two values for a stored line and for none. On a mismatch the output is the two numbers. It does not say which line was stored unexpectedly, although the editor still holds it and that is the first thing I would want to see.

I put two small helpers into the Drawing fixture, both returning a testing::AssertionResult. RanClean() succeeds when run_.error is empty and otherwise carries the error text. Drew(lines) succeeds when Count() equals lines + 1, and otherwise gives the stored and expected numbers followed by each stored line with its index. The offset of one belongs in the helper, because the element count is one more than the number of lines, and a call such as Drew(0) for a cancelled box reads more directly than a comparison with 1.

I considered wrapping Run in the fixture so that it throws on an error, which would cover each run without another statement in the tests. But an exception leaves the test body and unwinds the SCOPED_TRACE objects on the way, so the report would probably lose the case label, which is exactly the information the tables provide. An AssertionResult checked at the call site keeps both the source line and the active trace, and it stays within the macros these tests already use.

The two helpers are used with different strength on purpose. RanClean() goes into ASSERT_TRUE, since nothing after a failed run is worth reading. Drew() goes into EXPECT_TRUE, because the count checks in the small box and colour code loops are EXPECT_EQ today and let later cases run. Turning them into assertions would mean that one wrong count hides the remaining cases. One consequence is that a failed run now ends its test, including the rest of a table, and I accept that.

LineCircleAndPaint needs more than an inserted statement. It makes four separate runs in a row, and with the new checks the same two calls would be repeated four times, with only a source line to tell them apart. I turn the runs into a table with a label, the menu item, the mouse stroke, the expected line and the pixels to look at, and the loop sets SCOPED_TRACE from the label. The sibling tests with several cases already use this form. The coordinates, stored lines and colours all carry over: two pixels for the line, one for the first circle, none for the second and two for the paint.

Once the pixel coordinates come from a table, the macro prints the expression Px(p.x, p.y) instead of numbers. The same is already true of Px(c.x, c.y) in ColourCodeVariants. Both checks therefore add the position using At, which yields the two coordinates as text. The pixel checks with literal coordinates, such as Px(300, 120), already show them in the expression, so I leave those alone.

Take the small box of 4 by 40, which must be cancelled. If the editor wrongly kept it, the present check would compare a Count() of 2 with 1 and stop at that. The new check reports "lines stored: 1, expected 0" and then prints line 1 as it was stored, so its digits show which rectangle was accepted. When the box is cancelled correctly, Count() is 1, Drew(0) compares it with 0 + 1, and the check passes just as it does now.

For the second example, suppose the line drag from (100, 100) to (200, 150) stores nothing. Today the comparison with "1310010020015000" fails against whatever Line(1) holds, probably an empty string. Under the new code the trace says "line", Drew(1) reports "lines stored: 0, expected 1", and the line comparison still runs after it. If the run itself had failed, only the text "the run failed: " with the error would appear, and no line or pixel would be read.

Stored lines can contain bytes outside ASCII, since the editor works with code page 437 text. Streaming them raw into a message could garble a terminal, so Drew() passes each one through testing::PrintToString, which quotes and escapes it. The loop goes from 1 up to but not including Count(), and those are the lines the count covers. Drew() does read the editor, so its comment speaks of a clean run, and the comment on RanClean() says that it is asked first.

The rubber band, tech box and line, circle and paint tests also gain a count check they did not have, and it should hold. Each of those runs issues a single drawing command, and the expected text in Line(1) means that one line is stored, so the count must be 2. What still has to be confirmed by running the suite is that these runs leave run_.error empty. I expect that, because they use the same menu picks and strokes as the rest of the drawing tests and finish with an ordinary move and wait.

@@ -18,7 +18,25 @@
 constexpr test::DragPace kLineDrag{.settle = 2, .hold = 2, .travel = 2, .after = 5};
 constexpr test::PressPace kPaintPress{.settle = 2, .hold = 2, .after = 5};
 
-class Drawing : public test::EditorRun {};
+class Drawing : public test::EditorRun {
+ protected:
+  // Whether the last run came to its end, with its error when it did not.
+  // Asked first: a run that failed early may have left no editor to read.
+  ::testing::AssertionResult RanClean() const {
+    if (run_.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed: " << run_.error;
+  }
+
+  // Whether a clean run stored `lines` lines, with those it did store when
+  // not. The element count is one more than the lines.
+  ::testing::AssertionResult Drew(int lines) const {
+    if (Count() == lines + 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lines stored: " << Count() - 1 << ", expected " << lines;
+    for (int i = 1; i < Count(); ++i) result << "\n  " << i << ": " << ::testing::PrintToString(Line(i));
+    return result;
+  }
+};
 
 TEST_F(Drawing, BoxKindsAppendTheirLines) {
   struct Case {
@@ -50,6 +68,8 @@
   // The frame passes (300, 120) on its way, then the drag leaves the work area.
   Run(Pick(kGraphics, 12) + "move 99 99\nwait 2\ndown L\nwait 2\nmove 100 100\nwait 2\nmove 300 120\nwait 2\n"
                             "move 700 400\nwait 2\nup L\nwait 5\nmove 300 300\nwait 5\n");
+  ASSERT_TRUE(RanClean());
+  EXPECT_TRUE(Drew(1));
   EXPECT_EQ(Line(1), "021001003416340000007");
   EXPECT_EQ(Px(300, 120), 0);    // inside the box now: its fill, no dotted frame
   EXPECT_EQ(Px(200, 80), 8);     // above the box: untouched work area
@@ -63,34 +83,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "x" + std::to_string(c.dy));
     Run(Pick(kGraphics, 12) + Draw(100, 100, 100 + c.dx, 100 + c.dy));
-    EXPECT_EQ(Count(), c.kept ? 2 : 1);
+    ASSERT_TRUE(RanClean());
+    EXPECT_TRUE(Drew(c.kept ? 1 : 0));
   }
 }
 
 TEST_F(Drawing, TechBoxShrinksItsRectangle) {
   Run(Pick(kGraphics, 14) + Draw(100, 100, 200, 150));
+  ASSERT_TRUE(RanClean());
+  EXPECT_TRUE(Drew(1));
   EXPECT_EQ(Line(1), "031051061451940000007");
   EXPECT_EQ(Px(101, 101), 0);  // the framed panel's fill, style 0: black
 }
 
 TEST_F(Drawing, LineCircleAndPaint) {
-  Run(Pick(kGraphics, 3) + Drag(At(100, 100), At(200, 150), kLineDrag) + "move 300 300\nwait 5\n");
-  EXPECT_EQ(Line(1), "1310010020015000");
-  EXPECT_EQ(Px(100, 100), 0);
-  EXPECT_EQ(Px(200, 150), 0);
-
-  Run(Pick(kGraphics, 4) + Drag(At(300, 200), At(340, 210), kLineDrag) + "move 300 300\nwait 5\n");
-  EXPECT_EQ(Line(1), "1430020004000");
-  EXPECT_EQ(Px(340, 200), 0);  // the circle's rightmost pixel, radius 40
-
-  // Below the diagonal the vertical distance gives the radius.
-  Run(Pick(kGraphics, 4) + Drag(At(100, 200), At(110, 230), kLineDrag) + "move 300 300\nwait 5\n");
-  EXPECT_EQ(Line(1), "1410020003000");
-
-  Run(Pick(kGraphics, 6) + Press(At(300, 200), kPaintPress) + "move 300 300\nwait 5\n");
-  EXPECT_EQ(Line(1), "0130020000");
-  EXPECT_EQ(Px(10, 40), 0);  // colour 0 bounded only by the clip: the whole work area
-  EXPECT_EQ(Px(3, 40), 8);   // the desktop outside the clip is untouched
+  struct Pixel {
+    int x, y;
+    uint8_t colour;
+  };
+  struct Case {
+    const char* label;
+    int item;
+    std::string stroke;
+    std::string line;
+    std::vector<Pixel> pixels;
+  } cases[] = {
+      {"line", 3, Drag(At(100, 100), At(200, 150), kLineDrag), "1310010020015000",
+       {{100, 100, 0}, {200, 150, 0}}},
+      // The circle's rightmost pixel, radius 40.
+      {"circle, the horizontal distance its radius", 4, Drag(At(300, 200), At(340, 210), kLineDrag),
+       "1430020004000", {{340, 200, 0}}},
+      // Below the diagonal the vertical distance gives the radius.
+      {"circle, the vertical distance its radius", 4, Drag(At(100, 200), At(110, 230), kLineDrag),
+       "1410020003000", {}},
+      // Colour 0 bounded only by the clip: the whole work area; the desktop
+      // outside the clip is untouched.
+      {"paint", 6, Press(At(300, 200), kPaintPress), "0130020000", {{10, 40, 0}, {3, 40, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Run(Pick(kGraphics, c.item) + c.stroke + "move 300 300\nwait 5\n");
+    ASSERT_TRUE(RanClean());
+    EXPECT_TRUE(Drew(1));
+    EXPECT_EQ(Line(1), c.line);
+    for (const Pixel& p : c.pixels) EXPECT_EQ(Px(p.x, p.y), p.colour) << "at " << At(p.x, p.y);
+  }
 }
 
 TEST_F(Drawing, TextLinesStepDown) {
@@ -168,11 +205,12 @@
     // The palette dialog is not there yet: the colour is set before the run.
     Run(Pick(kGraphics, c.item) + c.script + "move 300 300\nwait 5\n", {}, "1",
         [&c](Glyforge& e) { e.d.current_colour = c.code; });
-    EXPECT_EQ(Count(), c.line.empty() ? 1 : 2);
+    ASSERT_TRUE(RanClean());
+    EXPECT_TRUE(Drew(c.line.empty() ? 0 : 1));
     if (!c.line.empty()) {
       EXPECT_EQ(Line(1), c.line);
     }
-    EXPECT_EQ(Px(c.x, c.y), c.colour);
+    EXPECT_EQ(Px(c.x, c.y), c.colour) << "at " << At(c.x, c.y);
   }
 }
 
